The terminal pane tests never change the list of saved commands while a terminal is open. One test name promises a vanished command, yet its body starts from an empty list. Please cover what happens to an open terminal when its command is deleted in the app, when another command is deleted, when the shown command is renamed, and when another program rewrites the saved list, down to an empty one. A mistake here would leave a stray tmux client or interrupt a running terminal. Monitoring started by a test must also be stopped when that test fails early.

The gap shows in the name NoCommandsShowsTheEmptyStateAndAVanishedCommandSelectAnother. Its first step replaces the view with one over makeModel({}), and its first selection is a random id. No command exists in that model, so none can vanish from it. The second half of the name is a promise that the body does not keep.

The behaviour itself is documented. CommandWorkspaceView says that its pane follows the selection between existing commands and that a cleared or vanished selection tears it down. It shows the set-up empty state when there are no commands at all, and "Select a Command" otherwise. Vanishing is the interesting half, because it arrives from the model and not from a call to setSelectedCommandID, so it depends on the view listening to the command list.

A command can leave the list in two ways, and they take different paths. CommandListModel::deleteCommand tears down the session and files in the background and removes the command once that succeeds. A deletion by another program only reaches the model when the monitoring loop reads the store again. I want one test for each path, since either could break alone.

For the in-app deletion I open b first and then a, and delete a while its client is attached. Opening b first matters: tmux normally exits when its last session ends, and a later selection would then race with the old server going away. With b's session alive, the test measures only the deletion. I then expect a null pane, "select" as the visible content, no session for a, a surviving session for b, no attached client, and a reaped child process.

The saved file needs its own check. The model saves in the background, so the list on disk may lag behind the view. With a, b and c saved, deleting a must leave exactly b.id and c.id in the store, in that order. I poll for that through a small savedCommandIDs helper that reads with the static CommandStore::loadSynchronously, so the result does not come from the model's memory.

The opposite mistake is just as plausible: a view that rebuilds its pane on every list change would pass a test that only looks at teardown. So the same test goes back to b, notes its host and child pid, and deletes c, which is not selected. After the store holds only b.id, the host pointer and pid must be the same as before. Comparing both matters, because a host could survive while its client was restarted.

Renaming the shown command is the third list change. TerminalPaneState documents that showing the same id only takes the command's new fields, so no load should start. The test calls update with the alias "renamed" and the same folder and command text, and checks that revision() grew, which proves that the list really changed. It then runs the main loop for 300 ms and expects the same host, the same pid and the showing phase. I compare the revision and not a field of the command, because the revision is what the model documents as counting local changes.

For the outside deletion I write the list through a separate CommandStore instance over the same data root. That is close to what another process does, since the advisory file lock orders separate instances as well. The revision argument can stay at 1, because a store only refuses a revision older than one that the same instance has accepted, and this instance is new each time.

The outside test has two steps. Saving b and c while a is shown must give "select" and end a's client. Saving an empty list while b is shown must give "empty" and no pane. This second step reaches the empty state from an open terminal, whereas the existing test begins with an empty model. I make no claim here about whether the tmux sessions survive, because the interfaces I know do not settle it.

That test needs the monitoring loop, which so far only AServerKilledFromOutsideEndsInAFreshAttachOrUnavailable starts. It keeps a local Cancellation and a local bool named ended, and the completion callback captures ended by reference. If an ASSERT_TRUE fails before cancellation.cancel() runs, the function returns with the loop still going. A later completion would then write through a reference to a local that no longer exists.

Copying that pattern into a second test would double the hazard, so I move it into the fixture. startMonitoring keeps the cancellation in an optional member and the flag in another member. stopMonitoring cancels, waits up to five seconds for the flag, and reports whether the loop ended. TearDown calls it before the view leaves the window, so a test that stops at a failed assertion still ends its loop while the fixture is alive.

The server test keeps its strength. With the present lines it cancels and asserts that ended becomes true within 5s; with the new ones it asserts stopMonitoring(), which does the same cancel and the same wait. The call in TearDown then finds an empty optional and returns true at once, and so it does for tests that never start monitoring. I reset the optional only after the wait, so the cancellation object outlives the loop as it does today.

The misnamed test also deserves a truthful name and a case to match it. Before the view is replaced, it can select a random id against the fixture's saved commands. That selection must give "select" and no pane, while the same kind of id over makeModel({}) leads to the empty state. The two results side by side pin down that the choice depends on whether any command exists, and not on whether the id is known. The vanished case then belongs to the new tests.

Timing is the main risk in all of this. Deletion and monitoring both finish in the background, so I wait for each outcome with iterateUntil and allow 10s where tmux work or a one-second monitoring interval comes first. Only the rename uses a fixed delay, because it checks that something does not happen. I also leave out an alert check in the outside test: its first monitoring pass reports failures, and a passing hiccup there is probably not what this test should judge.

@@ -1,6 +1,7 @@
 // The detail pane and its live terminal under a real X server and window
 // manager, with the real model over a private tmux server: attaching our own
-// client, moving it between sessions, rebuilding, wheel scrolling and teardown.
+// client, moving it between sessions, rebuilding, wheel scrolling, teardown, and
+// changes of the saved list while a terminal is open.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -72,6 +73,8 @@
         ASSERT_TRUE(iterateUntil([&] { return window_.is_active(); }));
     }
     void TearDown() override {
+        // A test that stopped at a failed assertion may have left its monitoring loop running.
+        EXPECT_TRUE(stopMonitoring());
         // The view leaves the window before it is destroyed, and the 50 ms of main-loop work lets
         // its pending callbacks run before the window closes.
         window_.unset_child();
@@ -100,6 +103,33 @@
         // Edit requests from the replacement view are ignored.
         view_ = std::make_unique<CommandWorkspaceView>(model_, *runtime_, defaults_, [](const SavedCommand&) {});
         window_.set_child(*view_);
+    }
+    // Runs the current model's monitoring loop until stopMonitoring or the end of the test.
+    void startMonitoring() {
+        monitoring_.emplace();
+        monitoringEnded_ = false;
+        model_->monitor(*monitoring_, [this] { monitoringEnded_ = true; });
+    }
+    // Cancels the loop; whether it ended within five seconds. True when none was started.
+    bool stopMonitoring() {
+        if (!monitoring_) return true;
+        monitoring_->cancel();
+        bool ended = iterateUntil([&] { return monitoringEnded_; }, 5s);
+        monitoring_.reset();
+        return ended;
+    }
+    // Rewrites the saved list as another program would: through a store of its own, so the model
+    // learns of it only by reading the list again.
+    void saveFromOutside(const std::vector<SavedCommand>& commands) {
+        CommandStore(ApplicationPaths(world_.dataRoot())).save(commands, 1);
+    }
+    // The ids in the saved list as it is on disk, in stored order.
+    std::vector<Uuid> savedCommandIDs() const {
+        std::vector<Uuid> ids;
+        for (const auto& command : CommandStore::loadSynchronously(ApplicationPaths(world_.dataRoot()))) {
+            ids.push_back(command.id);
+        }
+        return ids;
     }
     // Files under the data root, by path.
     std::set<std::filesystem::path> dataFiles() const {
@@ -152,6 +182,9 @@
     std::shared_ptr<ObservedSettingsStore> defaults_ = std::make_shared<ObservedSettingsStore>(
         std::make_shared<SettingsStore>(SettingsStore::kApplicationDomain, world_.root() / "defaults.json"));
     std::vector<Uuid> edited_;
+    // Set while a monitoring loop started by the test has not been stopped.
+    std::optional<Cancellation> monitoring_;
+    bool monitoringEnded_ = false;
     Gtk::Window window_;
     std::unique_ptr<CommandWorkspaceView> view_;
 };
@@ -360,7 +393,81 @@
     EXPECT_TRUE(attachedTo(a));
 }
 
-TEST_F(TerminalPaneTest, NoCommandsShowsTheEmptyStateAndAVanishedCommandSelectAnother) {
+TEST_F(TerminalPaneTest, DeletingTheShownCommandEndsItsTerminalAndDeletingAnotherKeepsIt) {
+    const auto &a = commands_[0], &b = commands_[1], &c = commands_[2];
+    // B's session is opened first, so the server still has a session once A's is gone.
+    view_->setSelectedCommandID(b.id);
+    ASSERT_TRUE(attachedTo(b));
+    view_->setSelectedCommandID(a.id);
+    ASSERT_TRUE(attachedTo(a));
+    pid_t pid = *view_->pane()->host()->childPid();
+
+    model_->deleteCommand(a);
+    ASSERT_TRUE(iterateUntil([&] { return view_->pane() == nullptr; }, 10s));
+    EXPECT_EQ(view_->visibleContent(), "select");
+    EXPECT_FALSE(world_.hasSession(a.sessionName()));
+    EXPECT_TRUE(world_.hasSession(b.sessionName()));
+    EXPECT_TRUE(iterateUntil([&] { return clientSessions().empty() && reaped(pid); }));
+    EXPECT_TRUE(iterateUntil([&] { return savedCommandIDs() == std::vector<Uuid>{b.id, c.id}; }));
+
+    // C is not shown, so its deletion must not disturb the terminal on B.
+    view_->setSelectedCommandID(b.id);
+    ASSERT_TRUE(attachedTo(b));
+    auto* host = view_->pane()->host();
+    pid = *host->childPid();
+    model_->deleteCommand(c);
+    ASSERT_TRUE(iterateUntil([&] { return savedCommandIDs() == std::vector<Uuid>{b.id}; }, 10s));
+    ASSERT_NE(view_->pane(), nullptr);
+    EXPECT_EQ(view_->pane()->host(), host);
+    EXPECT_TRUE(attachedTo(b));
+    EXPECT_EQ(*host->childPid(), pid);
+    EXPECT_EQ(alertTitle(), "");
+}
+
+TEST_F(TerminalPaneTest, RenamingTheShownCommandKeepsItsClient) {
+    const auto& a = commands_[0];
+    view_->setSelectedCommandID(a.id);
+    ASSERT_TRUE(attachedTo(a));
+    auto* host = view_->pane()->host();
+    pid_t pid = *host->childPid();
+    auto revision = model_->revision();
+    ASSERT_TRUE(model_->update(a, world_.workingDirectory().string(), "true", "renamed"));
+    EXPECT_GT(model_->revision(), revision);
+    // The 300 ms gives a wrongly started load or a new client time to show.
+    iterateFor(300ms);
+    ASSERT_EQ(view_->pane()->host(), host);
+    EXPECT_EQ(view_->pane()->state().phase(), TerminalPaneState::Phase::showing);
+    EXPECT_TRUE(attachedTo(a));
+    EXPECT_EQ(*host->childPid(), pid);
+    EXPECT_EQ(alertTitle(), "");
+}
+
+TEST_F(TerminalPaneTest, ACommandDeletedByAnotherProgramLosesItsTerminal) {
+    const auto &a = commands_[0], &b = commands_[1], &c = commands_[2];
+    // Only the monitoring loop reads the saved list again.
+    startMonitoring();
+    view_->setSelectedCommandID(a.id);
+    ASSERT_TRUE(attachedTo(a));
+    pid_t pid = *view_->pane()->host()->childPid();
+    saveFromOutside({b, c});
+    ASSERT_TRUE(iterateUntil([&] { return view_->pane() == nullptr; }, 10s));
+    EXPECT_EQ(view_->visibleContent(), "select");
+    EXPECT_TRUE(iterateUntil([&] { return clientSessions().empty() && reaped(pid); }));
+
+    // With the last commands gone too, the open terminal gives way to the empty state.
+    view_->setSelectedCommandID(b.id);
+    ASSERT_TRUE(attachedTo(b));
+    saveFromOutside({});
+    ASSERT_TRUE(iterateUntil([&] { return view_->visibleContent() == "empty"; }, 10s));
+    EXPECT_EQ(view_->pane(), nullptr);
+    ASSERT_TRUE(stopMonitoring());
+}
+
+TEST_F(TerminalPaneTest, NoCommandsShowsTheEmptyStateAndAnUnknownCommandTheSelectPlaceholder) {
+    // While other commands exist, an id that none of them has opens nothing.
+    view_->setSelectedCommandID(Uuid::random());
+    EXPECT_EQ(view_->visibleContent(), "select");
+    EXPECT_EQ(view_->pane(), nullptr);
     // With no saved commands the view shows the empty state, both for an unknown id and for no
     // selection.
     replaceView(makeModel({}));
@@ -430,11 +537,7 @@
 }
 
 TEST_F(TerminalPaneTest, AServerKilledFromOutsideEndsInAFreshAttachOrUnavailable) {
-    Cancellation cancellation;
-    bool ended = false;
-    // ended becomes true when the monitoring loop stops, which the test waits for after
-    // cancelling.
-    model_->monitor(cancellation, [&] { ended = true; });
+    startMonitoring();
     const auto &a = commands_[0], &b = commands_[1];
     view_->setSelectedCommandID(a.id);
     ASSERT_TRUE(attachedTo(a));
@@ -454,8 +557,7 @@
     }, 10s));
     screenshot("after server killed");
     // Cancelling must end the monitoring loop within five seconds.
-    cancellation.cancel();
-    ASSERT_TRUE(iterateUntil([&] { return ended; }, 5s));
+    ASSERT_TRUE(stopMonitoring());
 }
 
 }  // namespace
